The upload tests for course media and for large boards should notice when a chunk is filled from the wrong part of the data. Today the padding of a test board is one repeated letter and the media data is nearly all zeros, so a chunk of the right size can carry the wrong bytes and still compare equal. Neither test has a full chunk between the first and the last one. Both uploads should be covered with three chunks and data that differs from one chunk to the next, and a failure should say which chunk is wrong.

Both upload tests compare the assembled bytes with the caller's data, and that comparison is only as good as the data. In the media test the string starts as zeros and receives a value at every 4093rd position. In `boardOfSize` the padding is the letter x repeated. Chunk sizes are checked separately, so a wrong length is caught, but a chunk with the right length and the wrong content can slip through.

The media row of 4,000,001 bytes shows this concretely. Its second chunk is the single byte at position 4,000,000. That position is not a multiple of 4093, so the byte is 0, and position 0 holds 0 as well, because `0 % 251` is 0. If the client cut the second chunk from the start of the data again, it would send one zero byte, the size would match and the assembled bytes would equal `data`. When the loop writes `i % 251` at every position, position 0 holds 0 and position 4,000,000 holds 64, so the same mistake fails the test.

The board rows have a related gap. With at most two pieces, the first holds the opening text and the last holds the closing brace, so the fixed text reveals most mix-ups. A piece in the middle would have no such landmark: with the present padding it is 4,194,304 times the same letter, wherever in the padding it was cut. Adding a three-piece row alone would therefore prove little, and changing the padding alone would leave the middle piece untested. I need both, and the same goes for the media rows.

For the pattern I want a period that does not divide the chunk size. 4,000,000 leaves 64 when divided by 251, so the three media chunks begin with 0, 64 and 128. The board padding must stay plain text inside a JSON string, so I cycle through the 23 letters from a to w. 4,194,304 leaves 1 when divided by 23, so the cycle is shifted by one letter from piece to piece. The media data keeps using byte values up to 250, zero and values above 127 included, because letters there would stop exercising binary content. A repeating pattern cannot reveal an offset that is wrong by an exact multiple of its period, but swapping neighbouring chunks or starting a few bytes early does show.

A board of 8,388,613 bytes gives pieces of 4,194,304, 4,194,304 and 5 bytes. Suppose the middle piece is cut at offset 4,194,300 instead of 4,194,304. With x as padding both cuts give identical bytes. With the cycling letters the right piece begins with q and the wrong one with m, so the comparison fails. The last five bytes are r, s, t and the two closing characters.

The progress expectations follow from the documented behaviour of `PublishEndpoints`. Media report the end offset divided by the size, so 8,000,001 bytes give 4,000,000 and 8,000,000 over that size, then 1.0. A board reports the piece index times 0.7, divided by the number of pieces, plus 0.1, before each piece. For three pieces that is 0.1, about 0.333 and about 0.567, between the opening 0.05 and the closing 0.85. I write these as expressions, since `expectFractions` allows only a tiny rounding difference.

I also compare each logged body with its own slice of the data. The comparison of the joined bytes stays, but it says only that something differs and also depends on how the fake backend joins the pieces. The slice comparison looks at what the client sent and names the index. It sits inside the loops that follow the fatal check on the number of chunks, so the slice offsets stay within the data. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print megabytes on a mismatch.

`boardOfSize` keeps its exact size and still returns a JSON object with one `pad` member, and the minimum of 10 bytes still applies. Other tests that use it probably depend only on those two properties. Its comment mentions the repeated x and has to change, as does the media comment that gives the values at positions 4093 and 8186.

@@ -34,9 +34,14 @@
 // A JSON object of exactly `bytes` bytes.
 std::string boardOfSize(std::size_t bytes) {
     // The fixed text around the padding is 8 + 2 = 10 bytes, so boardOfSize(4'000'000) holds
-    // 3,999,990 times 'x'. The size must be at least 10: a smaller one would wrap around in the
-    // unsigned subtraction.
-    return R"({"pad":")" + std::string(bytes - 10, 'x') + R"("})";
+    // 3,999,990 letters of padding. The size must be at least 10: a smaller one would wrap around
+    // in the unsigned subtraction.
+    std::string padding(bytes - 10, 'a');
+    // The letters 'a' to 'w' in turn. A piece of 4,194,304 bytes leaves 1 when divided by these 23
+    // letters, so each piece starts at another letter than the one before. With a single letter
+    // throughout, a middle piece cut at a wrong offset would hold the same bytes as the right one.
+    for (std::size_t i = 0; i < padding.size(); ++i) padding[i] = static_cast<char>('a' + i % 23);
+    return R"({"pad":")" + padding + R"("})";
 }
 
 // Data of `bytes` bytes and how an upload cuts it: the sizes of its parts and the progress reported.
@@ -131,6 +136,10 @@
         {0, {}, {}},
         {4'000'000, {4'000'000}, {1.0}},
         {4'000'001, {4'000'000, 1}, {4'000'000.0 / 4'000'001.0, 1.0}},
+        // A full chunk in the middle, which touches neither end of the data.
+        {8'000'001,
+         {4'000'000, 4'000'000, 1},
+         {4'000'000.0 / 8'000'001.0, 8'000'000.0 / 8'000'001.0, 1.0}},
     };
     for (const SplitCase& row : rows) {
         SCOPED_TRACE(row.bytes);
@@ -138,9 +147,10 @@
         // row's chunks begin.
         const std::size_t chunksBefore = backend.requests("POST", "/api/course-media/chunk").size();
         std::string data(row.bytes, '\0');
-        // Scatters differing values over the data: position 0 gets 0, 4093 gets 77, 8186 gets 154.
-        // With zeros alone, chunks joined in the wrong order could still compare equal.
-        for (std::size_t i = 0; i < data.size(); i += 4093) data[i] = static_cast<char>(i % 251);
+        // Counts from 0 to 250 over and over. A chunk of 4,000,000 bytes leaves 64 when divided by
+        // 251, so the chunks start with 0, 64 and 128. Were the last byte equal to the first, a
+        // last chunk of one byte could be cut from the start of the data and still compare equal.
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
         std::vector<double> progress;
         const std::string url =
             uploads().uploadCourseMediaData(data, "mp4", [&](double f) { progress.push_back(f); });
@@ -165,6 +175,9 @@
             EXPECT_EQ(chunks[i].queryValue("upload"), id);
             EXPECT_EQ(chunks[i].queryValue("idx"), std::to_string(i));
             EXPECT_EQ(chunks[i].body.size(), row.parts[i]);
+            // Looks at the request itself, so a failure names the chunk that was cut wrong.
+            EXPECT_TRUE(chunks[i].body == data.substr(i * 4'000'000, row.parts[i]))
+                << "chunk " << i << " holds other bytes than its share of the data";
         }
         const auto stored = backend.mediaUpload(id);
         ASSERT_TRUE(stored);
@@ -250,6 +263,11 @@
     const std::vector<SplitCase> rows = {
         {4'000'001, {4'000'001}, {0.05, 0.1, 0.85}},
         {4'194'305, {4'194'304, 1}, {0.05, 0.1, 0.45, 0.85}},
+        // A full piece in the middle, made of padding alone. The report before each piece is
+        // its index times 0.7, divided by the number of pieces, plus 0.1.
+        {8'388'613,
+         {4'194'304, 4'194'304, 5},
+         {0.05, 0.1, 0.7 / 3 + 0.1, 2 * 0.7 / 3 + 0.1, 0.85}},
     };
     for (const SplitCase& row : rows) {
         SCOPED_TRACE(row.bytes);
@@ -280,6 +298,8 @@
             EXPECT_EQ(pieces[i].queryValue("uploadId"), id);
             EXPECT_EQ(pieces[i].queryValue("index"), std::to_string(i));
             EXPECT_EQ(pieces[i].body.size(), row.parts[i]);
+            EXPECT_TRUE(pieces[i].body == board.substr(i * 4'194'304, row.parts[i]))
+                << "piece " << i << " holds other bytes than its share of the board";
         }
 
         // The listing's fields travel with the assembly, where total and uploadId take the place
